Loading a process element into a slice is silent. The fetch traces raw words, but no trace says which register each word ends up in, what value was replaced, or what directed mode passes over. Anyone building an element in guest memory has to match words to registers by hand. With the KEPL_DBG_VERBOSE category on, the load should report each register by name with its old and new value, the registers that directed mode keeps, any non-zero word that fills no register, and an element number that is out of range. Register contents and results must stay as they are.

KEPL_AFU::populate_process_element_registers takes the stored words of one element and assigns them to the slice's registers through a small lambda, pair, and a run of direct assignments. It contains no trace of its own. The only output during a load comes from check_AFUDIRMode, which reports the mode and says nothing about the registers. A user who places a value one word too early or too late in the element therefore sees no sign of it in the load.

The layout is also awkward to keep in one's head. Most registers take two words, but PSL_CtxTime_An takes w[8] alone, and from there the pairs start at odd words: pair(9) and pair(11). PSL_LPID_An takes w[14] alone, and PSL_WED_An starts at word 29. The raw words that the fetch traces are grouped by doubleword, so they do not line up with several of these registers.

The simplest answer would be a trace call after each assignment. I reject that because each register name and word number would then appear twice, once in the assignment and once in the text. A later change to one of them could leave a trace that states the wrong word, which is worse than no trace. The description of the layout should drive both the store and the report.

So I describe the layout as a table, ELEMENT_FIELDS. Each row holds the register's name, its first word, its word count, a pointer to the member in KEPL_Priv1Slice or KEPL_Priv2Slice, and whether directed mode loads it. The file already works this way for element counts, with ELEMENTS_BY_SIZE, so a table fits its style. Pointers to members let a single loop reach both register sets without a switch over register numbers.

Moving the assignments into a table is the risky part, so I check the rows against the present statements one at a time. There are sixteen assignments in dedicated mode, and the table has sixteen rows with the same word numbers. PSL_CtxTime_An and PSL_LPID_An are the two rows with one word. Their value is the plain 32-bit word, so the upper half of the register still becomes 0.

One detail must survive unchanged: PSL_LPID_An reads word 14, and PSL_PID_TID_An reads words 14 and 15. The two registers share a word, while word 13 feeds nothing. I do not judge whether that is intended, because the request is to keep register contents as they are. The table repeats the overlap exactly, and a comment on it says so. The new trace makes the overlap easy to see for anyone who wants to question it.

Directed mode currently has its own branch that sets PSL_WED_An and returns. With a flag on the row, the same loop serves both modes: only the PSL_WED_An row carries the flag, and for the other rows the loop continues without storing. For these skipped registers I trace the value the register keeps next to the value the element holds. Otherwise a user could easily wonder why a carefully filled PSL_SR_An field has no effect.

As an example, take dedicated mode with words 0 and 1 holding 0x11111111 and 0x22222222, and PSL_SR_An at 0. Today PSL_SR_An becomes 0x1111111122222222 and the assignment reports nothing. With the new code the register gets the same value, and the verbose category prints "Slice 0 PE 0 Word 0 (64 bits) loads PSL_SR_An: 0x1111111122222222, was 0x0000000000000000" for slice 0 and element 0.

Now take the same element in directed mode. Today PSL_SR_An stays 0 because the function returns after PSL_WED_An. With the new code it also stays 0, and the trace says that PSL_SR_An keeps 0x0000000000000000 while the element holds 0x1111111122222222. PSL_WED_An still receives words 29 and 30 as its upper and lower halves.

The table also makes one further report cheap. By marking every word that some row covers, I can find the words that fill no register, which are 13, 28 and 31. A non-zero value in one of them is reported as filling no register. I leave zero words out, since an element that simply does not use them should not produce noise on every load. The set is computed from the table, so it cannot drift away from the layout.

An element number outside 0 to KEPL_PROCESS_ELEMENTS - 1 is turned away silently today, both by the fetch, which returns 0, and by the load, which just returns. Both tests are the same condition, so a small helper makes the decision and names the step that was refused. The fetch still returns 0 without recording a fault, since no memory is read, and the load still leaves the registers alone.

I use KEPL_DBG_VERBOSE rather than KEPL_DBG. A load now yields one message per register, and users who keep KEPL_DBG on for mode and fetch messages should not get sixteen extra messages for every load. The category already exists next to the others, so there is no new switch to learn. The arguments of KEPL_TRACE are evaluated only while the category is on, and the search for unused words returns at once when it is off.

Callers need no adjustment. The AFU control path fetches element 0 and then loads it, and the signature and the stored values are the same as before. The stores are still plain assignments to the register members, so the write masks and effects of the register windows remain out of the picture, and the existing comment about that stays valid. The previous value is read for the trace before the store happens, so "was" really shows the old content.

A test should fill the 32 words with distinct values and check all sixteen registers in dedicated mode, including the zero upper halves of PSL_CtxTime_An and PSL_LPID_An. A second case in directed mode should give the registers known values first and confirm that only PSL_WED_An changes. If the messages are to be tested as well, the useful checks are one loaded register, one kept register, a non-zero word 13 and an element number equal to KEPL_PROCESS_ELEMENTS.

@@ -1,6 +1,7 @@
 // Process elements of the attach unit: programming mode, the scheduled-processes area's size and
 // validity, the fetch of an element from guest memory, the loading of a dedicated slice's
-// registers from it, and the software command/status word.
+// registers from it, and the software command/status word. With KEPL_DBG_VERBOSE on, the loading is
+// traced register by register.
 #include "accel/kepl.h"
 #include "accel/kepl_trace.h"
 #include "mmu/physical_access.h"
@@ -12,8 +13,8 @@
 
 // Moves process elements from memory into slice registers and keeps the status half of the
 // software command/status word up to date. fetch_Process_Element copies 128 bytes into
-// process_elements, and populate_process_element_registers spreads that copy over the registers,
-// so the fetch must have succeeded first. The mode and size helpers work on register values
+// process_elements, and populate_process_element_registers spreads that copy over the registers of
+// ELEMENT_FIELDS, so the fetch must have succeeded first. The mode and size helpers work on register values
 // already stored in p1[n]. write_SoftwareCmdStatus uses the element count to locate its word, then
 // reads, changes and rewrites it. Failed reads leave their cause in PSL_DSISR_An and PSL_DAR_An.
 constexpr uint64_t SPAP_ADDRESS_MASK = 0x0FFFFFFFFFFFF000ULL;
@@ -27,6 +28,37 @@
 // or 4 has no row and yields 0 elements.
 constexpr SizeCount ELEMENTS_BY_SIZE[] = {{0, 24},   {1, 54},    {3, 114},    {7, 235},   {15, 476},
                                           {31, 958}, {63, 1921}, {127, 3849}, {255, 7704}};
+
+// One register that a process element fills. Exactly one of the two member pointers is set.
+struct ElementField {
+    const char *name;
+    int word;  // first word of the value
+    int words; // 2: the first word is the upper half; 1: the upper half becomes 0
+    uint64_t KEPL_Priv1Slice::*priv1;
+    uint64_t KEPL_Priv2Slice::*priv2;
+    bool directed; // loaded in directed mode too
+};
+// The layout of an element, for the loading and its traces alike. A value may start at an odd word:
+// words 9 and 10 are the lower half of the fifth doubleword and the upper half of the sixth. Word 14
+// serves two registers.
+constexpr ElementField ELEMENT_FIELDS[] = {
+    {"PSL_SR_An", 0, 2, &KEPL_Priv1Slice::PSL_SR_An, nullptr, false},
+    {"PSL_SPOFFSET_An", 2, 2, &KEPL_Priv1Slice::PSL_SPOFFSET_An, nullptr, false},
+    {"PSL_SDR_An", 4, 2, &KEPL_Priv1Slice::PSL_SDR_An, nullptr, false},
+    {"HAURP_An", 6, 2, &KEPL_Priv1Slice::HAURP_An, nullptr, false},
+    {"PSL_CtxTime_An", 8, 1, &KEPL_Priv1Slice::PSL_CtxTime_An, nullptr, false},
+    {"PSL_IVTE_Offset_An", 9, 2, &KEPL_Priv1Slice::PSL_IVTE_Offset_An, nullptr, false},
+    {"PSL_IVTE_Limit_An", 11, 2, &KEPL_Priv1Slice::PSL_IVTE_Limit_An, nullptr, false},
+    {"PSL_LPID_An", 14, 1, &KEPL_Priv1Slice::PSL_LPID_An, nullptr, false},
+    {"PSL_PID_TID_An", 14, 2, nullptr, &KEPL_Priv2Slice::PSL_PID_TID_An, false},
+    {"CSRP_An", 16, 2, nullptr, &KEPL_Priv2Slice::CSRP_An, false},
+    {"AURP0_An", 18, 2, nullptr, &KEPL_Priv2Slice::AURP0_An, false},
+    {"AURP1_An", 20, 2, nullptr, &KEPL_Priv2Slice::AURP1_An, false},
+    {"SSTP0_An", 22, 2, nullptr, &KEPL_Priv2Slice::SSTP0_An, false},
+    {"SSTP1_An", 24, 2, nullptr, &KEPL_Priv2Slice::SSTP1_An, false},
+    {"PSL_AMR_An", 26, 2, nullptr, &KEPL_Priv2Slice::PSL_AMR_An, false},
+    {"PSL_WED_An", 29, 2, nullptr, &KEPL_Priv2Slice::PSL_WED_An, true},
+};
 
 // Indexed by the command field. The seven entries cover 0 to 6 and must stay in step with the
 // limit tested in read_software_word.
@@ -68,6 +100,39 @@
 {
     AXD axd = doubleword_access(iop, address, AXD_KIND_STORE);
     return iop && PA_Write_Memory_Effect(iop, value, &axd, 0) == MEM_DONE;
+}
+
+// Whether the unit stores an element of this number; step names the refused work in the trace.
+bool element_in_range(int32_t n, int32_t element, const char *step)
+{
+    if (element >= 0 && element < KEPL_PROCESS_ELEMENTS) return true;
+    KEPL_TRACE(KEPL_DBG_VERBOSE, "Slice %d PE %d is not %s: only elements 0 to %d are stored", n, element,
+               step, KEPL_PROCESS_ELEMENTS - 1);
+    return false;
+}
+
+uint64_t element_field_value(const uint32_t *words, const ElementField &field)
+{
+    if (field.words == 1) return words[field.word];
+    return ((uint64_t)words[field.word] << 32) | words[field.word + 1];
+}
+
+uint64_t &element_field_register(KEPL *unit, int32_t n, const ElementField &field)
+{
+    return field.priv1 ? unit->p1[n].*field.priv1 : unit->p2[n].*field.priv2;
+}
+
+// Names the words that hold something although no register takes them in any mode.
+void trace_unused_words(int32_t n, int32_t element, const uint32_t *words)
+{
+    if (!kepl_debug_on(KEPL_DBG_VERBOSE)) return;
+    uint32_t used = 0;
+    for (const ElementField &field : ELEMENT_FIELDS)
+        for (int i = 0; i < field.words; i++) used |= 1u << (field.word + i);
+    for (int i = 0; i < 32; i++)
+        if (!((used >> i) & 1) && words[i] != 0)
+            KEPL_TRACE(KEPL_DBG_VERBOSE, "Slice %d PE %d Word %d fills no register: 0x%08X", n, element, i,
+                       words[i]);
 }
 
 } // namespace
@@ -148,7 +213,7 @@
 {
     // An element number out of range returns 0 without recording a fault, since no memory was
     // read.
-    if (element < 0 || element >= KEPL_PROCESS_ELEMENTS) return 0;
+    if (!element_in_range(n, element, "fetched")) return 0;
     if (reserve) {
         KEPL_TRACE(KEPL_DBG_RESERVATIONS, "KEPL Read with reservation");
         // The reservation is taken on the first doubleword before the loop reads it. The result of
@@ -179,38 +244,30 @@
 
 void KEPL_AFU::populate_process_element_registers(int32_t n, int32_t element)
 {
-    if (element < 0 || element >= KEPL_PROCESS_ELEMENTS) return;
+    if (!element_in_range(n, element, "loaded")) return;
     const uint32_t *w = unit->process_elements[element];
-    // Joins word i as the upper half with word i + 1. The start may be odd: pair(9) takes the
-    // lower half of the fifth doubleword and the upper half of the sixth.
-    auto pair = [w](int i) { return ((uint64_t)w[i] << 32) | w[i + 1]; };
-    KEPL_Priv1Slice &r1 = unit->p1[n];
-    KEPL_Priv2Slice &r2 = unit->p2[n];
     // In directed mode only the work element descriptor is taken over; the other registers keep
     // what they had.
-    if (unit->check_AFUDIRMode(n)) {
-        r2.PSL_WED_An = pair(29);
-        return;
-    }
+    const bool directed = unit->check_AFUDIRMode(n) != 0;
     // These are direct stores. The write masks and effects of the register windows do not apply,
     // so loading an element triggers no further work.
-    r1.PSL_SR_An = pair(0);
-    r1.PSL_SPOFFSET_An = pair(2);
-    r1.PSL_SDR_An = pair(4);
-    r1.HAURP_An = pair(6);
-    // A single 32-bit word, so the upper half of the register becomes 0.
-    r1.PSL_CtxTime_An = w[8];
-    r1.PSL_IVTE_Offset_An = pair(9);
-    r1.PSL_IVTE_Limit_An = pair(11);
-    r1.PSL_LPID_An = w[14];
-    r2.PSL_PID_TID_An = pair(14);
-    r2.CSRP_An = pair(16);
-    r2.AURP0_An = pair(18);
-    r2.AURP1_An = pair(20);
-    r2.SSTP0_An = pair(22);
-    r2.SSTP1_An = pair(24);
-    r2.PSL_AMR_An = pair(26);
-    r2.PSL_WED_An = pair(29);
+    for (const ElementField &field : ELEMENT_FIELDS) {
+        uint64_t &target = element_field_register(unit, n, field);
+        const uint64_t value = element_field_value(w, field);
+        if (directed && !field.directed) {
+            KEPL_TRACE(KEPL_DBG_VERBOSE,
+                       "Slice %d PE %d Word %d (%d bits) not taken in AFU Directed Mode: %s keeps 0x%016lX, "
+                       "element holds 0x%016lX",
+                       n, element, field.word, 32 * field.words, field.name, (unsigned long)target,
+                       (unsigned long)value);
+            continue;
+        }
+        KEPL_TRACE(KEPL_DBG_VERBOSE, "Slice %d PE %d Word %d (%d bits) loads %s: 0x%016lX, was 0x%016lX", n,
+                   element, field.word, 32 * field.words, field.name, (unsigned long)value,
+                   (unsigned long)target);
+        target = value;
+    }
+    trace_unused_words(n, element, w);
 }
 
 void KEPL_QuezilAFU::populate_process_element_registers(int32_t n, int32_t element)
